Cancelling the dialog that comes before a gateway comparison does not reliably cancel the comparison. On the serial line, pressing Cancel in the port dialog still goes on to open a port and the comparison window, and later commands treat the port as chosen. For an EtherNet/IP project, cancelling the gateway search can leave the program pointing at a gateway the user only clicked on, along with its download permission. Cancelling either first dialog should end the command quietly, with no comparison window, and keep the previously chosen port settings or Ethernet target. Confirmed choices should work as they do today.

In `runCompareWithGateway` the port dialog runs inside the callback given to `serial::ensureSettingsChosen`, and the result of `dialog.exec()` is thrown away. The next statement is `window.openPort(...)`, so a user who presses Cancel still gets a port opened and, if that succeeds, a modal comparison window. The Cancel button therefore does nothing useful at this point.

There is a second effect that lasts longer than the command. `ensureSettingsChosen` is documented to mark the settings as chosen whichever button closed the dialog. After a cancelled dialog, the next command that goes through the same check has no reason to ask again and silently uses the port index that happens to be stored. So stopping the current command is not enough; the settings also have to go back to what they were before the question was asked.

The Ethernet side has a milder form of the same problem. `SearchDialog` takes a non-const `net::EthernetTarget&` and receives the caller's own target, which is the program-wide record that transfers and the monitor use. The early return on anything but `QDialog::Accepted` does stop the comparison, but it does not undo what the dialog wrote. The target's fields are described as holding the address of the row picked and the permission which that gateway reported, and a row is picked before the dialog is accepted. A cancelled search can therefore probably redirect a later Download, or change whether that Download may write.

Take a serial project with two ports listed, none chosen yet, and a stored index of 0. With the present lines, Cancel leaves the settings marked as chosen, `openPort` tries the first port, and the window appears if it opens. With the new lines, `choosePortForComparison` sees that `exec()` did not return `QDialog::Accepted`, restores the settings and returns false. The command then returns `CommandEnd::Done` before any `GatewayCompareWindow` exists, and the next comparison shows the port dialog again. For Ethernet, suppose the target names gateway A with `remoteConfigAllowed` true, and the user clicks gateway B, which reports false, and then cancels. If the click is stored at once, the target now holds B and false; with the new lines only the local copy does, and the caller keeps A and true.

The place where I take the copy of the serial settings matters. `portDialogNeeded`, which decides whether to ask, resets an index that lies past the end of the list to the first port. A copy taken inside the callback would already contain that reset, together with a chosen mark from an earlier run, so the following command would quietly use the first port after a Cancel. I take the copy before `ensureSettingsChosen`, so a stale index is still stale afterwards and the question comes up again. I take it after `prepareForTransfer` because that step refreshes the port lists and line settings for every transfer anyway, and its outcome does not depend on the dialog.

I considered changing `ensureSettingsChosen` so that it reports a cancelled dialog itself. Its behaviour is documented and is probably shared with the Upload and Download commands, so a change there would reach further than the comparison. `ensurePortChosen` would shorten the code, but it returns nothing, so the caller could not tell Cancel from OK. A small local helper that returns whether the user went ahead keeps the decision with this command.

For Ethernet, searching on a copy and assigning it back on acceptance is simpler than saving the target and restoring it. There is one successful path that writes to the caller, and no exit path has to remember to undo anything. The helper's own scope also ends the search dialog before `EthernetCompareDialog` is built, as the inner braces do today. An accepted search still updates the caller's target, which has to stay that way because the main window passes its own `ethernetTarget_` and later commands probably rely on it.

Choosing the port before constructing `GatewayCompareWindow` means a cancelled command never builds the window or its transfer machinery. The dialog is parented to `c.parent`, not to the comparison window, so the order does not affect it. When no dialog is needed, `confirmed` keeps its initial true and the flow goes straight on to `openPort`. The return value on Cancel stays `Done`, because the main window treats `NotBuilt` as a feature that is not available, and that would be the wrong message here.

A test should reject the port dialog and check that the port opener is not asked for anything, that no comparison window appears, and that a second call shows the dialog again. It should repeat this with a chosen index past the end of the list, since that is the case a badly placed copy would break. On the Ethernet side, a test should click a row, cancel, and compare all three fields of the target with their earlier values, then accept and check that the picked address reaches the caller.

@@ -3,7 +3,9 @@
  * compared with the open one, and the result is shown in a CompareWindow placed by
  * showResultWindow. For a gateway, either a modal serial transfer window or the search dialog
  * followed by a modal Ethernet dialog does the comparison and hands each result to the caller's
- * `show` callback.
+ * `show` callback. Cancelling the port dialog or the search dialog that comes first ends the
+ * command: no comparison window opens, and the port settings or the Ethernet target in use
+ * before the dialog are kept.
  */
 #include "app/compare/compare_command.h"
 
@@ -17,8 +19,39 @@
 #include "app/transfer/port_dialog.h"
 #include "model/kvx_file.h"
 #include "model/texts.h"
+#include "net/ethernet_target.h"
+#include "serial/port_choice.h"
 
 namespace korvex::app {
+
+namespace {
+
+// Shows the port dialog when a port has to be chosen; false when the user cancelled it.
+bool choosePortForComparison(const SerialCommandContext& c) {
+    // ensureSettingsChosen marks the settings as chosen even after Cancel, and may reset a port
+    // index that is past the list before the dialog shows. The copy is taken before both, so
+    // that after a Cancel the next command asks again.
+    const auto before = c.ports.settings;
+    bool confirmed = true;  // stays true when no dialog is needed
+    serial::ensureSettingsChosen(c.ports, [&] {
+        PortDialog dialog(c.parent, c.ports, c.source, c.project.deviceKind, c.op);
+        confirmed = dialog.exec() == QDialog::Accepted;
+    });
+    if (!confirmed) c.ports.settings = before;
+    return confirmed;
+}
+
+// Lets the user pick the gateway; false when the search was cancelled. The search works on a
+// copy, so `target` changes only when a gateway was accepted.
+bool pickGatewayForComparison(QWidget* parent, net::EthernetTarget& target) {
+    net::EthernetTarget picked = target;
+    SearchDialog search(parent, picked);
+    if (search.exec() != QDialog::Accepted) return false;
+    target = picked;
+    return true;
+}
+
+}  // namespace
 
 CompareWindow* runCompareWithFile(QWidget* parent, UiServices& ui, Operator& op, const Project& project,
                                   const PlcAddressing* plc) {
@@ -51,14 +84,12 @@
 
 CommandEnd runCompareWithGateway(const SerialCommandContext& c, const std::function<void(const CompareResult&)>& show) {
     serial::prepareForTransfer(c.ports, c.source);
+    // A cancelled port dialog ends the command before any window or port is opened.
+    if (!choosePortForComparison(c)) return CommandEnd::Done;
     GatewayCompareWindow window(c.parent, c.project, c.mapping.plc.active(), c.ui, c.opener);
     // `show` is captured by reference; this holds because the window lives only until this
     // function returns.
     QObject::connect(&window, &GatewayCompareWindow::compared, &window, [&show](const CompareResult& r) { show(r); });
-    serial::ensureSettingsChosen(c.ports, [&] {
-        PortDialog dialog(c.parent, c.ports, c.source, c.project.deviceKind, c.op);
-        dialog.exec();
-    });
     // exec runs only when openPort succeeds; the command reports Done either way.
     if (window.openPort(c.ports, [&] { return choosePortAgain(c); })) window.exec();
     return CommandEnd::Done;
@@ -67,10 +98,7 @@
 void runCompareWithEthernetGateway(QWidget* parent, const Project& project, const PlcBlocks* plc,
                                    net::EthernetTarget& target, Operator& op,
                                    const std::function<void(const CompareResult&)>& show) {
-    {
-        SearchDialog search(parent, target);
-        if (search.exec() != QDialog::Accepted) return;
-    }
+    if (!pickGatewayForComparison(parent, target)) return;
     EthernetCompareDialog window(parent, project, plc, target.targetAddress, op);
     QObject::connect(&window, &EthernetCompareDialog::compared, &window, [&show](const CompareResult& r) { show(r); });
     window.exec();
